When the database configuration file holds only part of the server settings, for example an `<IP>` but no `<DB>`, or a `<DB>` with nothing in it, we still build a server connection text with a blank in it. The price update may then end up at the wrong database or fail with an unhelpful error. Such a file should be refused with a message saying which setting is missing. A database path ending in `.MDB` is wrongly called unrecognisable and should be accepted, while server settings that merely mention an `.mdb` name should not be taken for a path.

The clinic's configuration file comes in two forms: a first line that is the path of a desktop database file, or server settings held in elements such as `<IP>` and `<DB>`. The present code decides between them with two loose tests. Each lets through, or turns away, files that it should not.

The server side is the more serious one. The refusal applies when `<IP>` and `<DB>` are both absent, because the two `hasElement` calls are joined with `&&`. If one of them is there, the code goes on and reads all three values with `getDataString`, which gives empty text for an element that is missing. That empty text goes straight into `ConnectionTexts::server`.

Take a file whose content is `<SQLNCLI>11</SQLNCLI><IP>server1</IP>`. Today `hasElement` finds `IP`, so there is no refusal, and the call becomes `ConnectionTexts::server("11", "server1", "")`. With no database named, the server probably picks the login's default database, and the user then sees an error about missing tables rather than about the file. With the new lines, the same content throws an error whose text says that the server settings are incomplete and that `<DB>` is missing, followed by the path of the file.

The opposite half matters as well. A file with `<DB>clinic</DB>` and no `<IP>` gives an empty address today, and the comment on `hasElement` says that an empty address means the server on this workstation. A lost element is therefore read as a deliberate choice of the local server. For an update that writes prices, I would rather stop than guess. An `<IP></IP>` that is present but empty keeps its meaning, so I test the address for presence and not for content.

The database name is different, because an empty one has no such meaning. I refuse it when nothing is left after trimming, with its own reason, since "missing" would be false for `<DB></DB>`. The trimming serves only the check. The name handed to `ConnectionTexts::server` is the text as it was read, so a complete file gives the same arguments as before.

I leave the client version out of these checks. `SQLNCLI` is read as it is now, and an absent one still arrives as empty text. The existing condition does not treat it as a mark of server settings either, and whether `ConnectionTexts::server` has a sensible answer for an empty version still has to be checked there. Refusing such files could turn away installations that work today.

The path side has a smaller fault. `firstLine.contains(QStringLiteral(".mdb"))` compares case, although Windows file names do not. For a first line of `D:\DATA\CLINIC.MDB` the test is false, and the code falls through to the refusal that says the first line is not the path of a database file, which is plainly untrue. Comparing with `Qt::CaseInsensitive` sends that line to `ConnectionTexts::priceClinic` unchanged.

Widening the comparison alone would make another case worse. Settings written on one line, such as `<IP>server1</IP><DB>Clinic.mdb</DB>`, already count as a path today, and ignoring case would add `Clinic.MDB` to that. A Windows path cannot contain `<`, so I also require that the line has none. That single-line example then reaches the server branch with `server1` and `Clinic.mdb`. I prefer this to demanding that the line end in `.mdb`, because that would start rejecting lines with trailing blanks, which are accepted now.

There is also the matter of which content is being judged. The form is decided from `lines`, but `setXmlFilePath` then reads the file a second time. If the file is rewritten in between, the decision and the settings come from different contents, and a message about a missing element could describe something that the first read never saw. I join the lines already in memory and give them to the reader with `setXmlString`. `ZanXmlTextReader` documents its own loading as lines joined with nothing between, so the searched text should be the same.

For the structure, I move the server part into a function in the unnamed namespace, with a small helper for one element's text. `getDataString` takes its document by non-const reference and copies the stored document into it, which is why the current code clears `document` between calls. A fresh local variable in the helper does away with that. I considered putting the new checks directly in `clinicConnectionText`, but the branch would then mix recognising the form, validating it and reading it.

The refusal for a file that has neither element stays where it is, with its text. It tells the user something different: the whole file is foreign or damaged, not one setting short. Its comment does need correcting, because it says that such a file would otherwise end in a complaint about a server driver, whereas now the completeness check would catch it. Changing `&&` to `||` would have been the shortest fix, but the message would then claim that there are no server settings when half of them are there.

The new errors use `platform::Error::Kind::General`, like the refusal beside them. Callers pass the connection text to `Connection::requireUnheld` inside `beforeAnyChange`, which translates only `DatabaseLocked`, so the new errors pass through it with their own text. `getClinicConnection` also asks for the text before it keeps a connection, so a refused file leaves nothing behind, and a later request can succeed once the file is mended.

Tests should pin down each boundary: `<IP>` without `<DB>` and the reverse are both refused, and the description names the absent tag; `<DB></DB>` and a name of blanks only are refused; `<IP></IP>` with a named database is still accepted. For paths, an upper-case extension should give the same text as `ConnectionTexts::priceClinic` for that line, and single-line server settings with `Clinic.mdb` as the database should give the server text. A file with neither form should keep its present message. One case with the settings spread over several lines would also confirm that joining them in memory works.

@@ -11,9 +11,19 @@
 #include "platform/database/Connection.h"
 #include "platform/database/OleDbConnectionText.h"
 
+#include <initializer_list>
+
 namespace korvane {
 
 namespace {
+
+// Whether the configuration file's first line is the path of a desktop database file. The
+// extension counts in any case, as it does to Windows. No Windows path holds a "<": a line with
+// one is server settings in which such a name merely occurs.
+bool isDatabasePath(const QString& firstLine)
+{
+    return firstLine.contains(QStringLiteral(".mdb"), Qt::CaseInsensitive) && !firstLine.contains(u'<');
+}
 
 // Whether the document holds the element with a start and an end tag; its text may be empty
 // (an empty server address means the server on this workstation).
@@ -21,6 +31,46 @@
 {
     const qsizetype start = document.indexOf(u'<' + tag);
     return start >= 0 && document.indexOf(QStringLiteral("</") + tag + u'>', start) >= 0;
+}
+
+// The lines as one text with nothing between them, as ZanXmlTextReader would load them.
+QString joined(const platform::TextLines& lines)
+{
+    QString text;
+    for (qsizetype i = 0; i < lines.count(); ++i)
+        lines.append(i, text);
+    return text;
+}
+
+// The text of the element in the reader's document; empty when the element is missing.
+QString elementText(const ZanXmlTextReader& reader, const QString& tag)
+{
+    QString document; // empty: the reader searches its own document
+    return reader.getDataString(tag, document);
+}
+
+platform::Error incompleteServerSettings(const QString& reason, const QString& config)
+{
+    return platform::Error(QStringLiteral("資料庫設定檔中的資料庫伺服器設定不完整：") + reason +
+                               QStringLiteral("。檔案可能已損毀，請重新設定資料庫：") + config,
+                           platform::Error::Kind::General);
+}
+
+// The connection text of the server settings in the reader's document. Settings that lack the
+// address or the database are refused: blanks in their place would lead to the server on this
+// workstation or to whatever database the server chooses, not to the clinic's.
+QString serverConnectionText(const ZanXmlTextReader& reader, const QString& config)
+{
+    for (const QString& tag : {QStringLiteral("IP"), QStringLiteral("DB")}) {
+        if (!hasElement(reader.XmlString(), tag))
+            throw incompleteServerSettings(QStringLiteral("缺少 <") + tag + u'>', config);
+    }
+    // An empty address has a meaning (see hasElement); an empty database name has none.
+    const QString database = elementText(reader, QStringLiteral("DB"));
+    if (database.trimmed().isEmpty())
+        throw incompleteServerSettings(QStringLiteral("<DB> 沒有資料庫名稱"), config);
+    return ConnectionTexts::server(elementText(reader, QStringLiteral("SQLNCLI")),
+                                   elementText(reader, QStringLiteral("IP")), database);
 }
 
 } // namespace
@@ -40,13 +90,14 @@
         throw platform::Error(QStringLiteral("資料庫設定檔是空的，無法讀取資料庫設定：") + config,
                               platform::Error::Kind::General);
     const QString firstLine = lines.at(0);
-    if (firstLine.contains(QStringLiteral(".mdb")))
+    if (isDatabasePath(firstLine))
         return ConnectionTexts::priceClinic(firstLine);
 
     ZanXmlTextReader reader(ivServices.files);
-    reader.setXmlFilePath(config);
-    // Neither form: a damaged or foreign file, which would otherwise end in a misleading
-    // complaint about a missing server driver.
+    // The lines already read, so that the form and the settings are judged from one content.
+    reader.setXmlString(joined(lines));
+    // Neither form: a damaged or foreign file, which is told apart from server settings that
+    // are only incomplete.
     if (!hasElement(reader.XmlString(), QStringLiteral("IP")) &&
         !hasElement(reader.XmlString(), QStringLiteral("DB")))
         throw platform::Error(QStringLiteral("資料庫設定檔的內容無法辨識：第一行不是資料庫檔案（.mdb）的路徑，"
@@ -54,13 +105,7 @@
                                              "請從 Korvane 重新設定資料庫：") +
                                   config,
                               platform::Error::Kind::General);
-    QString document;
-    const QString version = reader.getDataString(QStringLiteral("SQLNCLI"), document);
-    document.clear();
-    const QString address = reader.getDataString(QStringLiteral("IP"), document);
-    document.clear();
-    const QString database = reader.getDataString(QStringLiteral("DB"), document);
-    return ConnectionTexts::server(version, address, database);
+    return serverConnectionText(reader, config);
 }
 
 QString DatabaseConnections::clinicDatabaseName() const
